Several behaviours that the core headers promise are checked nowhere in this suite. These are how message placeholders are filled when the arguments do not match, how long caller text and huge numbers are echoed, how the pool covers a range in chunks and when it stays on the calling thread, how a large vector is released within a budget, and how a Solver shares one index row and survives a move. A regression in any of them would go unnoticed. Please pin these behaviours down with native tests, without relying on details the headers leave open.

The native tests cover number formatting, index order in the pool, its start when memory runs out, the ambient and the Solver's layout. The headers behind them promise more than that. `format.hpp` describes bounded echoes, `pool.hpp` has a chunked loop and a serial threshold, `alloc.hpp` releases vectors a slice at a time, and `solver.hpp` says one index row can serve every wavelength. I want direct cases for these, because a slip in any of them gives wrong text, lost work or stale memory rather than an obvious crash.

I keep everything in this one translation unit and add no fixture. The existing cases are short, free-standing `TEST` bodies that call the helper and compare. The new ones follow that shape and sit beside the group they belong to, with a new `Alloc` group for the release helpers. The opening comment lists what the tests cover, so it has to grow with them. I also include `core/alloc.hpp` directly, because the new cases call its functions by name instead of only using types that arrive through other headers.

For `format`, the existing check fills three placeholders from three arguments, so it says nothing about a mismatch. The template substitutes only while `next < sizeof...(Args)`. With the pattern "{} and {}" and the single argument 1, the first pair becomes "1" and the second is copied as it stands, which gives "1 and {}". A surplus argument is ignored, so "{}" with 1 and 2 gives "1". Today either result could change without a failing check; the new case fixes both.

Two more inputs belong there. Braces around a name, as in "{k} is {}", must pass through, since only an opening brace directly followed by a closing one is a placeholder. An argument whose own text is "{}" must not be expanded again. The loop walks the pattern and never the output, so "{}, {}" with "{}" and 7 gives "{}, 7". That matters because messages can quote what a caller typed.

For the echoes I depend on the header's description, since `clipped` and `bounded` are only declared there. It says that a text longer than `ECHO_BYTES` is cut at a character boundary and ends in "...". It does not say whether the three dots count towards the limit, so I don't pin an exact length. I check that a text of exactly `ECHO_BYTES` bytes comes back whole. For a longer one I check that the part before the dots is a prefix of the input, fits the limit and keeps more than half of it.

The character boundary needs a careful input. A run of two-byte characters starting at offset 0 can be cut cleanly at byte 120 even by code that ignores boundaries. With one leading ASCII byte, byte 120 falls inside a character. If the dots are counted and the cut falls at byte 117, the roles swap. So I run both offsets and compare the parity of the kept length with the lead: it must be even for lead 0 and odd for lead 1. A cut at a fixed byte therefore fails for one of the two, whichever way the limit is read.

For `bounded`, the header gives 1e308 as "1e308", and I use that value directly. 1e22 has 23 characters in positional form, which is within the 24 of `ECHO_DIGITS`, so it should equal `shortest(1e22)`. 1e25 has 26 characters and should read "1e25". I stay a little away from the limit itself. The shortest digits of 1e23 are a well-known awkward case, and a failure there would be about digit generation, not about the choice of form.

In the pool, the neighbouring map test proves order through `parallel_map`, which is built on `parallel_for`. `parallel_chunks` has its own body, so that test does not reach it. The natural property is coverage: each index of the range is visited exactly once. Chunks are disjoint, so plain `int` counters are safe without atomics, and a gap or an overlap shows up as 0 or 2. I assert nothing about how many chunks there are, because that is the scheduler's decision.

The serial path can be pinned more tightly. `parallel_for(5, 6, ...)` is below its threshold, so it must run 0 to 4 in order on the calling thread, and a `push_back` in the body records exactly that. `parallel_chunks(99, 100, ...)` must make one call with (0, 99). With a threshold of 0, a single item still stays serial through the `n < 2` test and gives (0, 1), while an empty range makes no call at all. Collecting these calls in one vector shows the missing empty chunk as well as the two real ones.

`release_back` takes its budget by reference, and the caller needs the remainder to go on with other work. With five strings and a budget of 2, it returns false, leaves three strings and a budget of 0. A second call with that spent budget must change nothing. With a budget of 10 the remaining three go, the result is true and 7 is left over. I check that the capacity is 0 too, because giving up the storage at the end is the point of the helper and an empty vector alone would not prove it.

`release_pages_back` counts pages, so the test derives its sizes from `page_bytes()` instead of assuming 4096. For that common size a page holds 512 doubles, and three pages plus one element make 1537. One unit of budget removes one page's worth and keeps 1025. The kept values must still read as written, since giving back a page that holds live elements would zero them, and the storage must stay where it was. The remaining 1025 elements then count as three pages, so a budget of 100 ends at 97.

I build that vector with `uninit_vec` and fill it with a loop before reading it. This exercises the unwritten construction in its intended use and checks that it produces the requested size. Checking that the elements really are unwritten would mean reading indeterminate values, which is undefined behaviour, so the test stays away from it.

For the Solver, the header says that indices given once per layer are stored as a single row. I compare the `data()` pointers of `index_row(0)` and `index_row(2)`, because equal values would also pass if the row were copied per wavelength. The flat cache, in contrast, must expand to 2 x 3 x 2 = 12 values. The cache is held by pointer so that the Solver stays movable, so a span taken before a move should still match the one the moved Solver returns. Absent thicknesses must be zeros, one per layer.

The flat constructor completes that picture. It receives sines and no angles, so `sin_theta()` must return them unchanged and `cos_theta()` must be NaN, as the header documents. The tests alone change here; no helper behaves differently afterwards. The expectations on inline helpers follow from their bodies, while those on `clipped`, `bounded` and the Solver rest on the documented contracts, so those are the ones to look at first if a new case fails.

@@ -1,6 +1,7 @@
-// Native pieces Python cannot reach directly: message number formatting, the
-// pool's ordering and its start when memory runs out, and sanitising an
-// absorbing ambient.
+// Native pieces Python cannot reach directly: message and echo formatting, the
+// pool's ordering, its chunks and its start when memory runs out, releasing
+// large vectors in steps, sanitising an absorbing ambient, and what a Solver
+// stores.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -16,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include "core/alloc.hpp"
 #include "core/format.hpp"
 #include "core/pool.hpp"
 #include "smatrix/optics/incident_medium.hpp"
@@ -50,6 +54,34 @@
     EXPECT_EQ(core::fmt::format("{} of {} at {}", 2, std::size_t{3}, 0.5), "2 of 3 at 0.5");
 }
 
+TEST(Format, PlaceholdersFillLeftToRight) {
+    EXPECT_EQ(core::fmt::format("{} and {}", 1), "1 and {}");
+    EXPECT_EQ(core::fmt::format("{}", 1, 2), "1");
+    EXPECT_EQ(core::fmt::format("{k} is {}", true), "{k} is true");
+    EXPECT_EQ(core::fmt::format("{}, {}", "{}", 7), "{}, 7");  // an argument's text is not a pattern
+}
+
+TEST(Format, EchoesOfCallerInputStayShort) {
+    EXPECT_EQ(core::fmt::bounded(1e22), core::fmt::shortest(1e22));
+    EXPECT_EQ(core::fmt::bounded(1e25), "1e25");
+    EXPECT_EQ(core::fmt::bounded(1e308), "1e308");
+    const std::string fits(core::fmt::ECHO_BYTES, 'a');
+    EXPECT_EQ(core::fmt::clipped(fits), fits);
+    // Two-byte characters from an even and from an odd offset: a cut at a
+    // fixed byte would split a character in one of the two.
+    for (std::size_t lead : {0u, 1u}) {
+        std::string given(lead, 'a');
+        for (int i = 0; i < 100; ++i) given += "\u00e9";
+        const std::string cut = core::fmt::clipped(given);
+        ASSERT_TRUE(cut.ends_with("...")) << cut;
+        const std::string head = cut.substr(0, cut.size() - 3);
+        EXPECT_TRUE(given.starts_with(head)) << cut;
+        EXPECT_LE(head.size(), core::fmt::ECHO_BYTES);
+        EXPECT_GT(head.size(), core::fmt::ECHO_BYTES / 2);
+        EXPECT_EQ(head.size() % 2, lead);
+    }
+}
+
 TEST(Format, ComplexWithNaNImaginaryPartReadsPlusNaN) {
     // 0/0 gives a NaN with its sign bit set on x86-64; the text must not
     // depend on how the NaN was made.
@@ -74,6 +106,34 @@
     });
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], double(i * 4 + 3));
     EXPECT_GE(core::pool::num_threads(), 1u);
+}
+
+TEST(Pool, ChunksCoverTheRangeOnce) {
+    std::vector<int> visits(100000, 0);
+    core::pool::parallel_chunks(visits.size(), 1, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) ++visits[i];
+    });
+    for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i], 1) << i;
+}
+
+TEST(Pool, BelowTheThresholdTheCallerDoesTheWork) {
+    const auto caller = std::this_thread::get_id();
+    bool here = true;
+    std::vector<std::size_t> order;
+    core::pool::parallel_for(5, 6, [&](std::size_t i) {
+        here = here && std::this_thread::get_id() == caller;
+        order.push_back(i);
+    });
+    EXPECT_TRUE(here);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    using Chunk = std::pair<std::size_t, std::size_t>;
+    std::vector<Chunk> chunks;
+    const auto record = [&](std::size_t b, std::size_t e) { chunks.emplace_back(b, e); };
+    core::pool::parallel_chunks(99, 100, record);
+    core::pool::parallel_chunks(1, 0, record);  // one item stays serial whatever the threshold
+    core::pool::parallel_chunks(0, 0, record);  // no call for an empty range
+    EXPECT_EQ(chunks, (std::vector<Chunk>{{0, 99}, {0, 1}}));
 }
 
 TEST(Pool, FirstUseFromSeveralThreadsAtOnce) {
@@ -164,6 +224,37 @@
 #endif
 }
 
+TEST(Alloc, ReleaseBackStopsAtItsBudget) {
+    std::vector<std::string> v = {"a", "b", "c", "d", "e"};
+    std::size_t budget = 2;
+    EXPECT_FALSE(core::release_back(v, budget));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_FALSE(core::release_back(v, budget));  // a spent budget releases nothing
+    EXPECT_EQ(v, (std::vector<std::string>{"a", "b", "c"}));
+    budget = 10;
+    EXPECT_TRUE(core::release_back(v, budget));
+    EXPECT_EQ(budget, 7u);
+    EXPECT_EQ(v.capacity(), 0u);
+}
+
+TEST(Alloc, ReleasePagesBackKeepsTheFront) {
+    const std::size_t per_page = core::mem::page_bytes() / sizeof(double);
+    auto v = core::uninit_vec<double>(3 * per_page + 1);
+    ASSERT_EQ(v.size(), 3 * per_page + 1);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = double(i + 1);
+    const double* storage = v.data();
+    std::size_t budget = 1;
+    EXPECT_FALSE(core::release_pages_back(v, budget));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(v.data(), storage);
+    ASSERT_EQ(v.size(), 2 * per_page + 1);
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], double(i + 1));
+    budget = 100;
+    EXPECT_TRUE(core::release_pages_back(v, budget));
+    EXPECT_EQ(budget, 97u);  // two full pages and the one element over
+    EXPECT_EQ(v.capacity(), 0u);
+}
+
 TEST(SanitizeIncidentIndex, DropsAbsorptionAndDescribesIt) {
     const core::cplx row[] = {{1.0, 0.0}, {1.0, 0.01}, {1.2, -0.02}};
     auto r = smatrix::optics::sanitize_incident_index(row);
@@ -211,6 +302,38 @@
     EXPECT_EQ(flat[2], 1.0);
     EXPECT_EQ(flat[3], 0.0);
     EXPECT_EQ(t->flat_cache().data(), flat.data());
+}
+
+TEST(Solver, OneIndexRowServesEveryWavelengthAndSurvivesAMove) {
+    using smatrix::solver::Solver;
+    const double wl[] = {500, 600, 700};
+    const double ang[] = {0.0};
+    const core::cplx idx[] = {{1.0, 0.0}, {2.0, 0.0}};
+    auto s = Solver::from_raw(wl, ang, false, idx, 2, {}, {}, {}, {}, 0);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->index_row(2).data(), s->index_row(0).data());
+    EXPECT_EQ(s->inv_index_row(2)[1], core::cplx(0.5, 0.0));
+    ASSERT_EQ(s->thicknesses().size(), 2u);
+    for (double d : s->thicknesses()) EXPECT_EQ(d, 0.0);
+    auto flat = s->flat_cache();
+    ASSERT_EQ(flat.size(), 12u);
+    EXPECT_EQ(flat[2 * (2 * 2 + 1)], 2.0);  // layer 1 at the third wavelength, real part
+    const Solver moved = std::move(*s);
+    EXPECT_EQ(moved.flat_cache().data(), flat.data());
+}
+
+TEST(Solver, FlatConstructorKeepsSinesAndHasNoCosines) {
+    using smatrix::solver::Solver;
+    const double wl[] = {500};
+    const double sines[] = {0.0, 0.3};
+    const double cache[] = {1.0, 0.0, 2.0, 0.0};
+    const double th[2] = {}, rv[2] = {};
+    const std::int32_t fl[2] = {}, rt[2] = {};
+    auto s = Solver::from_wav_major_flat(wl, sines, cache, 2, th, fl, rt, rv, 0);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->sin_theta()[1], 0.3);
+    ASSERT_EQ(s->cos_theta().size(), 2u);
+    for (double c : s->cos_theta()) EXPECT_TRUE(std::isnan(c));
 }
 
 TEST(Solver, FlatCacheBuiltOnceUnderConcurrentFirstUse) {
